The outside browser tests can read its log wrongly. A key is accepted in the middle of a longer one, so "child" can be answered by "reportedchild", and a value still being written is taken as complete. The first test also uses the address as soon as the process number is there, and the second reads the process numbers again after shutdown, where a missing value counts as an ended process.

Log values should count only from a complete line of exactly that key. Both tests should wait for the values they use, and the shutdown check should follow the processes seen alive.

The browser in these tests reports through a log of Key=value lines, and LogValue is how the tests read it. At present it searches the whole text for Key followed by an equals sign and returns what follows up to the next line feed. Two things go wrong there. The search does not care where in a line it matches, and a missing line feed is not treated as a sign that the value is incomplete.

The first fault concerns the keys of the second test, which include both "child" and "reportedchild". Take a log holding "pid=4182", then "reportedchild=4190", each on its own line, with no line for "child" yet. LogValue("child") finds "child=" inside the longer key and returns "4190", so the test checks the reported process's child twice and the browser's own child not at all. If the line for "child" comes first, the answer happens to be right, but the check should not depend on the order in which the browser writes. When only whole keys at the start of a line count, the same log gives an empty text for "child" and still gives "4190" for "reportedchild".

The second fault is a race, because the test polls the file while another process writes it. If the log holds just "pid=41" at that moment and the rest of "pid=4182" follows later, text.find returns npos, the subtraction yields a huge length, and substr returns everything to the end: "41". That is not empty, so a wait for a non-empty value ends too early. An address cut short is worse to diagnose, since "file:///tm" passes the check for its prefix and the test then goes on with the page "/tm". I therefore walk the text from line feed to line feed and look only at lines that are closed by one. An unfinished last line gives an empty text, which the waits already understand as "not there yet".

This relies on the browser ending each line with a line feed, including its last one. The way the present code cuts values at a line feed makes that very probable, but it should be checked in the test browser's own source. Comparing at the start of the line is safe without a separate length check, because the searched text contains no line feed and so a match cannot run past the end of its line.

A stricter LogValue makes it more important to wait for the right thing. The first test waits only for "pid" and then reads "url" at once, so if "pid" is written first, the assertion on the address can fail although the program did nothing wrong. I want it to wait for both keys within the same 30000 milliseconds. A small fixture member, HasLogged, answers whether a set of keys all have values, and the second test can use it too.

In the second test, "sent" being "1" is probably the last thing the browser writes, but nothing in the test establishes this. After that assertion I wait up to 5000 milliseconds for the four process keys, and I print the browser's log if one is missing. This makes an absent line fail as an absent line, instead of looking like a dead process.

The end of the second test has a weakness of its own. It calls LogValue again after ShutDownAndWait, and Alive returns false for an empty text, because TryStrToInt finds no number in it. If the log were gone or emptied by then, all four checks would pass without looking at any process. I keep the four numbers in a map when they are first checked and use these same numbers after the shutdown. Changing Alive to reject an empty text would not be enough, since the log could also hold different numbers by then.

The checks themselves keep their meaning: the four processes must be alive before the shutdown and gone within 5000 milliseconds each after it. The map changes only the order in which the last checks run, which does not matter because each one names its key on failure. The loop there uses entry.first and entry.second instead of a structured binding, because a lambda in C++17 may not capture such a binding.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "kit/Strings.h"
 
@@ -30,13 +34,23 @@
             << Mode << " {url}\r\nSplashTime=" << SplashTime << "\r\n";
     }
     std::string log() const { return home / "outside.log"; }
+    // The value on the browser's log line for exactly that key. Empty until the line has been
+    // written to its end: the browser may be writing it while we read.
     std::string LogValue(const std::string& Key) const {
         const std::string text = PathExists(log()) ? ReadFile(log()) : std::string();
-        const auto at = text.find(Key + "=");
-        if (at == std::string::npos)
-            return std::string();
-        const auto from = at + Key.size() + 1;
-        return text.substr(from, text.find('\n', from) - from);
+        const std::string start = Key + "=";
+        std::size_t from = 0;
+        for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', from)) {
+            if (text.compare(from, start.size(), start) == 0)
+                return text.substr(from + start.size(), end - from - start.size());
+            from = end + 1;
+        }
+        return std::string();
+    }
+    // Whether the log has a value for each of these keys.
+    bool HasLogged(const std::vector<std::string>& Keys) const {
+        return std::all_of(Keys.begin(), Keys.end(),
+                           [this](const std::string& key) { return !LogValue(key).empty(); });
     }
     static bool Alive(const std::string& Pid) {
         const auto pid = TryStrToInt(Pid);
@@ -54,7 +68,7 @@
     PackageRun run(package, home.Path());
     const auto main = run.Start();
     ASSERT_NE(main, 0u) << run.Log();
-    ASSERT_TRUE(WaitUntil([&] { return !LogValue("pid").empty(); }, 30000)) << run.Log();
+    ASSERT_TRUE(WaitUntil([&] { return HasLogged({"pid", "url"}); }, 30000)) << run.Log();
     // The browser gets a page only its user can read, which sends it on with a one-time token:
     // an address with the token on the browser's command line, every account could read.
     const std::string launch = LogValue("url");
@@ -93,11 +107,17 @@
     ASSERT_NE(run.Start(), 0u) << run.Log();
     ASSERT_TRUE(WaitUntil([&] { return !LogValue("sent").empty(); }, 30000)) << run.Log();
     ASSERT_EQ(LogValue("sent"), "1");
-    for (const char* key : {"pid", "child", "reported", "reportedchild"})
-        EXPECT_TRUE(Alive(LogValue(key))) << key;
+    const std::vector<std::string> keys = {"pid", "child", "reported", "reportedchild"};
+    ASSERT_TRUE(WaitUntil([&] { return HasLogged(keys); }, 5000)) << ReadFile(log());
+    // Kept from here on: the processes seen alive now are the ones that must be gone later.
+    std::map<std::string, std::string> pids;
+    for (const std::string& key : keys) {
+        pids[key] = LogValue(key);
+        EXPECT_TRUE(Alive(pids[key])) << key;
+    }
     // The splash stays for SplashTime seconds while the outside browser runs.
     EXPECT_TRUE(HoldsFor([&] { return !SplashProcesses(package.Program()).empty(); }, 1500));
     EXPECT_TRUE(run.ShutDownAndWait()) << run.Log();
-    for (const char* key : {"pid", "child", "reported", "reportedchild"})
-        EXPECT_TRUE(WaitUntil([&] { return !Alive(LogValue(key)); }, 5000)) << key;
+    for (const auto& entry : pids)
+        EXPECT_TRUE(WaitUntil([&] { return !Alive(entry.second); }, 5000)) << entry.first;
 }
